The metronome and tuner tests drive the core's `process` with input, left output and right output in three separate buffers. `process` also accepts a null input as silence, an input that shares memory with the left output, and a single buffer for both outputs, as on a mono track. These tests try none of those arrangements.

Please cover them. The click must land on the right samples, at the right level and added once, including with no input. The tuner tap must still hear the guitar, and the mute must still silence it, when buffers are shared. The existing checks with separate buffers must stay.

`runCore` allocates `left` and `r` next to the caller's `input` and hands `process` a pointer into each of the three. The input pointer is therefore never null, and no two of the three pointers ever refer to the same memory. Any test that goes through this helper exercises one buffer arrangement, the easiest one for the core to get right.

The contract of `process` is wider than that. `in` may be null, which means silence, it may be the same memory as `left`, and `right` may be `left`. These are ordinary situations for an audio plug-in, because a host often processes in place and a mono track offers a single output buffer. They are also where a mix-up in the order of steps does damage, since writing an output can destroy an input that has not been read yet.

Two faults would pass unnoticed today. If the click were added once for the left channel and once for the right without noticing that both are one buffer, it would come out doubled on a mono track. If the tuner tap read the caller's input after the output had been written, it would hear the muted output or the click instead of the guitar. I have no sign that the core does either, and I expect it to satisfy the new checks. The point is to pin down behaviour that is promised but not tested here.

I put the choice of arrangement into `runCore` rather than calling `process` by hand in new tests. The helper already splits the input into calls and moves the host position on between them, and a second copy of that loop could drift away from the first. A small enum, `Buffers`, names the four arrangements. It becomes the last parameter with `separate` as its default, so a call that does not mention it still passes three distinct buffers.

For the two arrangements with shared memory, `left` has to start out as a copy of `input`, because that memory is what the core reads. The caller's vector stays const and untouched, so a test can still compare the output with the original guitar. For a null input the pointer must stay null in each call, so I test it before adding the offset `i`. With one buffer for both outputs, `r` is never written, so the right output returned to the caller has to be `left`. Otherwise a comparison of the two channels would see silence on the right and fail for a reason that lies in the helper.

The click gets a test of its own that runs the three new arrangements on a fresh core each. Take 24100 silent samples at 48000 Hz with the "wood" sound at volume 0.5. The present helper could only render these into two separate outputs. With `oneBuffer`, the same samples go through one piece of memory, and the test expects clicks at 0 and 24000 with a first peak of 0.5 within 1e-4. A click added twice would bring the first peak to about 1.0 before any limiting, far outside that tolerance. The level check is therefore what matters on a mono track, because comparing `left` with `right` proves nothing when both are the same samples.

That test also checks `monoOutput`, which the core sets when its last call had one buffer for left and right. It should be true for `oneBuffer` and false for the other two. An in-place input with a separate right output is still stereo, so this case keeps the flag from being tied to the wrong pair of pointers.

For the tuner I keep the existing sequence and its checks and make it a function of the arrangement, which the test then calls for `separate`, `inPlace` and `oneBuffer`. A null input has no place there, since the sequence needs a guitar to detect. I considered adding shared-memory runs at the end of the existing sequence instead, but the detector would then already hold samples from the separate run, and a correct reading could come from those. A fresh core for each arrangement rules that out.

An input sample of 0.3 shows what the sequence pins down. In place and without the mute, the memory holds 0.3 before the call and must hold 0.3 after it, while the tap reads the 110 Hz tone. With the mute on, the same memory must lose the guitar and keep only the click. If the core skipped its output write because input and output are the same pointer, the guitar would stay there, and the click count or the peak would be wrong.

The checks inside the sequence are fatal in two places, so the function returns `void`, as `ASSERT_TRUE` and `ASSERT_EQ` require. A fatal failure leaves the function but not the loop, so the remaining arrangements still run. `SCOPED_TRACE` prints the enum value as a number, which is enough to tell which arrangement failed.

@@ -11,21 +11,36 @@
 
 namespace
 {
+// The ways a caller may hand its buffers to process.
+enum class Buffers
+{
+    separate, // input, left and right each have their own memory
+    noInput,  // a null input, which counts as silence; the input given to runCore only sets the length
+    inPlace,  // the left output overwrites the input
+    oneBuffer // input, left and right are the same memory, as on a mono track
+};
+
 // Passes the input through process in calls of callSize samples, the last one shorter if need be,
 // and returns the left output. The host's position moves on between calls by the quarter notes
 // played: 1000 samples at 120 bpm are about 0.0417. That step assumes 48000 Hz, so a test with a
 // playing host has to run the core at that rate.
-std::vector<float> runCore (VantCore& core, const std::vector<float>& input, int callSize, std::vector<float>* right = nullptr)
+std::vector<float> runCore (VantCore& core, const std::vector<float>& input, int callSize, std::vector<float>* right = nullptr,
+                            Buffers buffers = Buffers::separate)
 {
+    const bool shared = buffers == Buffers::inPlace || buffers == Buffers::oneBuffer;
     std::vector<float> left (input.size(), 0.0f), r (input.size(), 0.0f);
+    if (shared)
+        left = input; // the core reads the input from the left output's memory
+    const float* const in = buffers == Buffers::noInput ? nullptr : (shared ? left.data() : input.data());
+    float* const rightOut = buffers == Buffers::oneBuffer ? left.data() : r.data();
     for (int i = 0; i < (int) input.size(); i += callSize)
     {
         const int n = std::min (callSize, (int) input.size() - i);
-        core.process (input.data() + i, left.data() + i, r.data() + i, n);
+        core.process (in != nullptr ? in + i : nullptr, left.data() + i, rightOut + i, n);
         core.hostTransport.ppqPosition += n * core.hostTransport.tempo / (60.0 * 48000.0); // as a host moves on
     }
     if (right != nullptr)
-        *right = r;
+        *right = buffers == Buffers::oneBuffer ? left : r;
     return left;
 }
 } // namespace
@@ -47,6 +62,28 @@
 
     core.prepare (48000.0, 256); // a new audio set-up stops the metronome
     EXPECT_FALSE (core.metronome.running.load());
+}
+
+TEST (MetronomeCore, ClickIsAddedOnceWithoutInputAndInSharedBuffers)
+{
+    for (auto buffers : { Buffers::noInput, Buffers::inPlace, Buffers::oneBuffer })
+    {
+        SCOPED_TRACE ((int) buffers);
+        VantCore core;
+        core.prepare (48000.0, 256);
+        editSettings (core.metronome, [] (MetronomeSettings& s) { s.sound = "wood"; s.clickVolume = 0.5f; });
+        core.metronome.toggleRunning();
+        std::vector<float> right;
+        const auto left = runCore (core, std::vector<float> (24000 + 100, 0.0f), 1000, &right, buffers);
+        EXPECT_EQ (left, right);
+        EXPECT_EQ (core.monoOutput.load(), buffers == Buffers::oneBuffer);
+        const auto clicks = findClicks (left, 48000.0, false);
+        ASSERT_EQ (clicks.size(), 2u);
+        EXPECT_EQ (clicks[0].start, 0);
+        EXPECT_EQ (clicks[1].start, 24000);
+        // A click added for left and again for right would be about twice as high in one buffer.
+        EXPECT_NEAR (clicks[0].peak, 0.5f, 1e-4f);
+    }
 }
 
 // One process call of 1000 samples in sub-blocks of 256: a beat 300 samples in lies in the second
@@ -97,7 +134,7 @@
 
 // Goes through the tap's three states on one core: inactive, active with the guitar passing, and
 // active with the guitar muted.
-TEST (MetronomeCore, TunerTapFeedsTheDetectorAndTheMuteKeepsTheClick)
+static void checkTunerTapAndMute (Buffers buffers)
 {
     VantCore core;
     core.prepare (48000.0, 512);
@@ -106,13 +143,13 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3f * (float) std::sin (6.283185307179586 * 110.0 * (double) i / 48000.0);
 
-    runCore (core, input, 480);
+    runCore (core, input, 480, nullptr, buffers);
     // The count of written samples shows that an inactive tuner costs the ring nothing.
     EXPECT_EQ (core.tuner.ring.written.load(), 0u); // inactive: nothing written
 
     core.tuner.active.store (true);
     core.tuner.chromatic = false;
-    auto out = runCore (core, input, 480);
+    auto out = runCore (core, input, 480, nullptr, buffers);
     EXPECT_EQ (out, input); // not muted: the guitar passes
     const auto reading = core.tuner.detect();
     ASSERT_TRUE (reading.fresh);
@@ -124,7 +161,7 @@
     core.tuner.muteWhileTuning.store (true);
     editSettings (core.metronome, [] (MetronomeSettings& s) { s.sound = "wood"; s.clickVolume = 0.5f; });
     core.metronome.toggleRunning();
-    out = runCore (core, input, 480);
+    out = runCore (core, input, 480, nullptr, buffers);
     const auto clicks = findClicks (out, 48000.0, false);
     // The 20000 samples end before the second beat at 24000. Any guitar left in the output would
     // spoil both the click count and the peak.
@@ -132,3 +169,14 @@
     EXPECT_EQ (clicks[0].start, 0);
     EXPECT_NEAR (clicks[0].peak, 0.5f, 1e-4f);
 }
+
+// Where an output shares the input's memory, the tap still has to hear the guitar and the mute
+// still has to silence it. Each case gets a core of its own, so no reading comes from an earlier one.
+TEST (MetronomeCore, TunerTapFeedsTheDetectorAndTheMuteKeepsTheClick)
+{
+    for (auto buffers : { Buffers::separate, Buffers::inPlace, Buffers::oneBuffer })
+    {
+        SCOPED_TRACE ((int) buffers);
+        checkTunerTapAndMute (buffers);
+    }
+}
